In the file that stopAndWrite() produces, a drawn text containing U+0085, U+2028 or U+2029 still holds a raw line break, so a reader that splits at Unicode line boundaries sees one entry as two lines. Such an entry should stay on one line, with the break still visible.

stopAndWrite() writes one line for each entry and ends it with '\n', so the text inside an entry must not contain anything that a reader takes for the end of a line. The present lambda replaces only characters below the space, by adding them to kControlPictures. The comment above it concludes that each entry therefore stays on one line. That does not hold for three characters above the space: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through unchanged to wideToUtf8(). A reader that splits only at '\n' is unaffected, but one that follows the Unicode line boundaries, as many text libraries do, cuts the entry in two, and the second part starts with neither "text", "cover" nor "frame".

Take the text "Save", U+2028, "Quit". Today its line contains the raw separator, so such a reader gets "Save" at the end of one line and a stray "Quit" as the next. With the new mapping the separator becomes U+2424, the symbol for newline, and the whole text stays on the entry's line. A line feed gives 0x240A both before and after, and 0x1B still gives 0x241B.

I choose U+2424 because the existing mapping already uses the control pictures, and these three characters have no picture of their own there. A space would keep the line whole but hide that the text had a break. escapedControls() from TextUtils.h would also catch the separators, but it writes escapes such as "\x1b", which would change how symbol glyphs appear in the file today. The cost of a single picture is that the file no longer tells the three characters apart, which I accept because all three mean a line break.

With a second rule the mapping is easier to read as a small named function than as a longer lambda. Other characters from the space upwards, including U+007F and the rest of U+0080 to U+009F, are not line boundaries and keep passing through as they are. The replacement works on the local copy of the text, so the entries themselves keep their original characters. A test should write one text with each of the three characters and expect U+2424 in its place, together with a line feed and 0x1B to pin down the existing pictures.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character written for `c`: a visible one for everything that could end a line of the file.
+char16_t pictured(char16_t c)
+{
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewlinePicture;
+    default:
+        return c < u' ' ? static_cast<char16_t>(kControlPictures + c) : c;
+    }
+}
 
 struct Recording {
     bool on = false;
@@ -105,10 +119,9 @@
         // A symbol glyph (an arrow, a tick) is drawn from a character below the space: it stands as that
         // character's control picture, which keeps the line whole and the glyph seen.
         std::u16string text = entry.text;
-        // A character 0x1B becomes 0x241B, for example, and a line feed 0x240A, so each entry
-        // stays on one line.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char16_t c) { return c < u' ' ? static_cast<char16_t>(kControlPictures + c) : c; });
+        // A character 0x1B becomes 0x241B, for example, a line feed 0x240A and a line separator
+        // 0x2424, so each entry stays on one line.
+        std::transform(text.begin(), text.end(), text.begin(), pictured);
         out << (entry.cover ? "cover " : entry.frame ? "frame " : "text ") << numbers << wideToUtf8(text) << '\n';
     }
     // Written whole, so that a reader waiting for the file never finds it half written.
